verifyPdf does two jobs at once. It walks the form fields, and its loop also holds the whole check of a single signature, from /ByteRange to evidence. The facts shared by a document's signatures travel to the helpers one by one, so checkModifications takes eight parameters, and the subjects list is appended to in two separate branches. That makes the verdict on one signature hard to follow and awkward to extend. Separate the checking of one signature from the walk over the fields, and keep the shared facts together. Reports, their order, the messages and the errors must stay as they are.

The loop in verifyPdf carries too much. After it has decided that a field holds a signature worth looking at, it fills in the name, time and subfilter, runs byteRange, builds the two covered parts, picks between checkDocumentTimestamp and checkSignature, copies the result of that check, and then calls onlyUpdatesAfter, checkModifications and checkEvidence. All of that is the verdict on one signature, yet it sits at loop depth inside a try block, mixed with the bookkeeping of the two result lists.

The second source of friction is how shared facts move around. The file bytes, the name, the xref table, the section chain, the certification, the trust list and the remaining budget are worked out once per document and are the same for every signature, apart from the budget, which shrinks. They are locals of verifyPdf, so each helper has to name the ones it needs. checkModifications takes eight parameters, and five of them (file, name, current, certification and budget) are such facts. checkEvidence takes six, of which file, xref and options are.

The third awkward spot is the subjects list. When options.at is set, the loop appends an empty subject in the branch for an unusable /ByteRange and a filled one at the end of the normal path. judgeOverTime receives reports and subjects side by side, so it probably matches them by index. Today that match depends on each path through the loop body remembering its own append, and a new early exit would have to remember it too.

I want one struct for the shared facts and one function for one signature. The struct, VerifyContext, holds the file, the name, the options, the open document, the chain, the xref table, the certification, the trust list and the budget. The function, checkField, takes a field, its signature dictionary and the context, and returns a finished SignatureReport. verifyPdf then keeps what concerns the document: skipping fields, the signature limit, collecting results and the final judgeOverTime call.

A smaller step would be to move the loop body into a function and leave the helpers as they are. That function would need the field, the signature and nearly every local of verifyPdf, so it would have the longest parameter list of them all. Turning the whole thing into a class with methods would go further, but the helpers here are free functions that take a report by reference, and a plain aggregate fits beside them without changing that style.

The budget is the one member that must not be copied per signature. analyseChanges receives it as an lvalue, and the intent is that all analyses of a document draw on the same allowance. I therefore pass the context by non-const reference to checkField and checkModifications, and give analyseChanges context.budget directly. checkEvidence only reads, so it takes the context as const. If someone later passed the context by value, each signature would start with a full budget again, and that is worth watching for in review.

The order of the preparatory work also matters a little, because xrefChain, getXRefTable and certificationOf run inside the try block, and an exception there becomes needsRepair. The elements of a braced initializer are evaluated left to right, so these three calls keep their present order when they initialise the context, and they stay inside the same try. The choice of the trust list moves into the try as well. It is only a copy of options.trust or an empty vector, so nothing about it depends on the document.

For the subjects, checkField takes a PastSubject by reference. verifyPdf creates an empty one for each signature, and checkField fills it only if options.at is set and the range is usable. The loop then has a single push for reports and a single push for subjects, next to each other, with the latter still conditional on options.at. An early return inside checkField can no longer put the two lists out of step.

Take a document with two signatures, options.at set, and a first signature whose /ByteRange is unusable. Under the present lines the first pass pushes a report carrying the problem text, calls emplace_back on subjects and continues, and the second pass pushes a filled subject and then its report. Both lists end with two entries. Under the new lines checkField returns early for the first signature with the same problem text and leaves the subject empty, and the loop pushes both. The lists again end with two entries, the first subject empty and the second filled.

Now take a usable range in a file of 10000 bytes, with gapStart 4000, gapEnd 6000 and end 8000. At present signedBytes becomes 8000, coverage is EarlierRevision because 8000 is not 10000, and the parts are the first 4000 bytes and the 2000 bytes from offset 6000. In checkField the same expressions run on context.file and give the same values. If the signature is valid and only updates follow it, checkModifications opens the first 8000 bytes as the signed revision and compares it with context.current.

The sequence within one signature has to survive the move. onlyIncrementalAfter must be set before checkModifications, which reads it first and reports ModificationLevel::Other when it is false. checkModifications still runs only for a valid signature, while checkEvidence runs for every signature with a usable range, valid or not. The filled subject records documentTimestamp and signatureValid, so it has to be built after the CMS result has been copied into the report. I keep all four steps in their present order.

The limit on the number of signatures stays in verifyPdf, because it is a rule about the document and returns an error instead of a report. It is still tested before a signature is checked, so a document over the limit fails without that extra signature being hashed. Exceptions thrown while one signature is checked still leave checkField and reach the catch in verifyPdf, so they still fail the whole call through needsRepair.

Nothing outside these functions should need to change. The signature of verifyPdf is untouched, and the struct and checkField live in the unnamed namespace beside the other helpers. checkField has to come after checkEvidence and checkModifications since it calls both, and VerifyContext has to follow the XrefTable alias because it has a member of that type.

Existing tests on reports should pass as they stand, and they are the main guard for a change of this sort. The case I would most like pinned down is the mixed one: a document judged as of another time in which an unusable /ByteRange comes before a good signature, checking that each report keeps its own field name and that the later signature gets its own judgement. A second useful case is a document signed twice with a form change in between, comparing modifications and disallowed for both signatures, since that goes through the shared context twice.

@@ -102,6 +102,21 @@
 }
 
 using XrefTable = std::map<QPDFObjGen, QPDFXRefEntry>;
+
+/// What all signatures of one document are checked against: the file, what was read from it
+/// once, and the analysis steps still left to them together. Passed by reference, never
+/// copied, so that they share one budget.
+struct VerifyContext {
+    ByteView file;
+    const std::string& name;
+    const VerifyOptions& options;
+    QPDF& current;
+    std::optional<std::vector<std::uint64_t>> chain;
+    XrefTable xref;
+    std::optional<Certification> certification;
+    std::vector<Bytes> trustNow;
+    std::size_t budget = kAnalysisBudget;
+};
 
 /// Whether every one of `objects` that is an object of its own is, as the file now reads it,
 /// written within the first `end` bytes: a later update did not replace it.
@@ -153,10 +168,10 @@
     return std::nullopt;
 }
 
-void checkEvidence(SignatureReport& report, QPDFObjectHandle field, ByteView file,
-                   const Range& range, const XrefTable& xref, const VerifyOptions& options) {
+void checkEvidence(SignatureReport& report, QPDFObjectHandle field, const Range& range,
+                   const VerifyContext& context) {
     bool replaced = false;
-    const auto found = evidenceOf(field, xref, range.end, replaced);
+    const auto found = evidenceOf(field, context.xref, range.end, replaced);
     if (replaced) {
         report.evidence = EvidenceState::Refused;
         report.evidenceDetail = "the evidence or its field was replaced after the signature";
@@ -188,16 +203,17 @@
         report.evidenceDetail = "the evidence claims a revision beyond what is signed";
         return;
     }
-    if (!options.openEvidence) {
-        return;
-    }
-    Result<OpenedEvidence> opened = options.openEvidence(report.evidenceBytes);
+    if (!context.options.openEvidence) {
+        return;
+    }
+    Result<OpenedEvidence> opened = context.options.openEvidence(report.evidenceBytes);
     if (!opened) {
         report.evidence = EvidenceState::Refused;
         report.evidenceDetail = opened.error().message;
         return;
     }
-    if (opened->documentDigest != cms::sha256({file.first(static_cast<std::size_t>(length))})) {
+    const ByteView bound = context.file.first(static_cast<std::size_t>(length));
+    if (opened->documentDigest != cms::sha256({bound})) {
         report.evidence = EvidenceState::Refused;
         report.evidenceDetail =
             "the evidence is bound to another document, not to the revision signed here";
@@ -245,28 +261,77 @@
 
 /// Compares what the revisions after the signature changed with what it allows.
 void checkModifications(SignatureReport& report, QPDFFormFieldObjectHelper& field,
-                        QPDFObjectHandle signature, ByteView file, const std::string& name,
-                        QPDF& current, const std::optional<Certification>& certification,
-                        std::size_t& budget) {
+                        QPDFObjectHandle signature, VerifyContext& context) {
     if (!report.onlyIncrementalAfter) {
         report.modifications = ModificationLevel::Other;
         return;
     }
     Result<std::shared_ptr<QPDF>> revision =
-        openDocument(file.first(static_cast<std::size_t>(report.signedBytes)), name + " as signed");
+        openDocument(context.file.first(static_cast<std::size_t>(report.signedBytes)),
+                     context.name + " as signed");
     if (!revision) {
         report.modifications = ModificationLevel::Other;
         report.disallowed.push_back("the revision signed, which cannot be read: " +
                                     revision.error().message);
         return;
     }
-    const Allowance allowance = allowanceOf(field, signature, **revision, certification, report);
-    if (report.signedBytes == file.size()) {
+    const Allowance allowance =
+        allowanceOf(field, signature, **revision, context.certification, report);
+    if (report.signedBytes == context.file.size()) {
         return;  // nothing after it
     }
-    const Analysis analysis = analyseChanges(**revision, current, allowance, budget);
+    const Analysis analysis =
+        analyseChanges(**revision, context.current, allowance, context.budget);
     report.modifications = analysis.level;
     report.disallowed = analysis.disallowed;
+}
+
+/// Everything told about the one signature in `field`. `subject` is filled with what judging
+/// it as of another time needs, when that is asked for; it stays empty when the /ByteRange
+/// cannot be used.
+SignatureReport checkField(QPDFFormFieldObjectHelper& field, QPDFObjectHandle signature,
+                           VerifyContext& context, PastSubject& subject) {
+    const ByteView file = context.file;
+    SignatureReport report;
+    report.field = field.getFullyQualifiedName();
+    if (signature.getKey("/M").isString()) {
+        report.time = signature.getKey("/M").getUTF8Value();
+    }
+    if (signature.getKey("/SubFilter").isName()) {
+        report.subFilter = signature.getKey("/SubFilter").getName();
+    }
+    const auto range = byteRange(signature, file);
+    if (const auto* problem = std::get_if<std::string>(&range)) {
+        report.signatureProblem = *problem;
+        return report;
+    }
+    const Range& r = std::get<Range>(range);
+    report.signedBytes = r.end;
+    report.coverage = r.end == file.size() ? Coverage::WholeDocument : Coverage::EarlierRevision;
+    const std::string contents = signature.getKey("/Contents").getStringValue();
+    const std::vector<ByteView> parts = {
+        file.first(static_cast<std::size_t>(r.gapStart)),
+        file.subspan(static_cast<std::size_t>(r.gapEnd),
+                     static_cast<std::size_t>(r.end - r.gapEnd))};
+    report.documentTimestamp = report.subFilter == "/ETSI.RFC3161";
+    const cms::CmsCheck check =
+        report.documentTimestamp
+            ? checkDocumentTimestamp(report, contents, parts, context.trustNow)
+            : checkSignature(report, contents, parts, context.trustNow);
+    report.signer = check.signer;
+    report.signatureValid = check.valid;
+    report.signatureProblem = check.problem;
+    report.trusted = check.trusted;
+    report.onlyIncrementalAfter = onlyUpdatesAfter(file, r.end, context.chain);
+    if (report.signatureValid) {
+        checkModifications(report, field, signature, context);
+    }
+    checkEvidence(report, field.getObjectHandle(), r, context);
+    if (context.options.at) {
+        subject = {Bytes(contents.begin(), contents.end()), r.gapStart, r.end,
+                   report.documentTimestamp, report.signatureValid};
+    }
+    return report;
 }
 
 }  // namespace
@@ -294,14 +359,17 @@
         return opened.error();
     }
     std::vector<SignatureReport> reports;
-    // Judged as of another time, every chain is judged from the file's own data, not now.
-    const std::vector<Bytes> trustNow = options.at ? std::vector<Bytes>{} : options.trust;
     std::vector<PastSubject> subjects;
     try {
-        const std::optional<std::vector<std::uint64_t>> chain = xrefChain(file);
-        const XrefTable xref = (*opened)->getXRefTable();
-        const std::optional<Certification> certification = certificationOf(**opened);
-        std::size_t budget = kAnalysisBudget;
+        // Judged as of another time, every chain is judged from the file's own data, not now.
+        VerifyContext context{file,
+                              name,
+                              options,
+                              **opened,
+                              xrefChain(file),
+                              (*opened)->getXRefTable(),
+                              certificationOf(**opened),
+                              options.at ? std::vector<Bytes>{} : options.trust};
         std::set<QPDFObjGen> seen;
         QPDFAcroFormDocumentHelper form(**opened);
         for (QPDFFormFieldObjectHelper field : form.getFormFields()) {
@@ -316,53 +384,13 @@
                     PdfErrorKind::TooLarge,
                     name + ": holds more than " + std::to_string(kMaxSignatures) + " signatures");
             }
-            SignatureReport report;
-            report.field = field.getFullyQualifiedName();
-            if (signature.getKey("/M").isString()) {
-                report.time = signature.getKey("/M").getUTF8Value();
-            }
-            if (signature.getKey("/SubFilter").isName()) {
-                report.subFilter = signature.getKey("/SubFilter").getName();
-            }
-            const auto range = byteRange(signature, file);
-            if (const auto* problem = std::get_if<std::string>(&range)) {
-                report.signatureProblem = *problem;
-                reports.push_back(std::move(report));
-                if (options.at) {
-                    subjects.emplace_back();
-                }
-                continue;
-            }
-            const Range& r = std::get<Range>(range);
-            report.signedBytes = r.end;
-            report.coverage =
-                r.end == file.size() ? Coverage::WholeDocument : Coverage::EarlierRevision;
-            const std::string contents = signature.getKey("/Contents").getStringValue();
-            const std::vector<ByteView> parts = {
-                file.first(static_cast<std::size_t>(r.gapStart)),
-                file.subspan(static_cast<std::size_t>(r.gapEnd),
-                             static_cast<std::size_t>(r.end - r.gapEnd))};
-            report.documentTimestamp = report.subFilter == "/ETSI.RFC3161";
-            const cms::CmsCheck check = report.documentTimestamp
-                                            ? checkDocumentTimestamp(report, contents, parts, trustNow)
-                                            : checkSignature(report, contents, parts, trustNow);
-            report.signer = check.signer;
-            report.signatureValid = check.valid;
-            report.signatureProblem = check.problem;
-            report.trusted = check.trusted;
-            report.onlyIncrementalAfter = onlyUpdatesAfter(file, r.end, chain);
-            if (report.signatureValid) {
-                checkModifications(report, field, signature, file, name, **opened, certification,
-                                   budget);
-            }
-            checkEvidence(report, field.getObjectHandle(), file, r, xref, options);
+            PastSubject subject{};
+            reports.push_back(checkField(field, signature, context, subject));
             if (options.at) {
-                subjects.push_back({Bytes(contents.begin(), contents.end()), r.gapStart, r.end,
-                                    report.documentTimestamp, report.signatureValid});
-            }
-            reports.push_back(std::move(report));
-        }
-        judgeOverTime(reports, subjects, **opened, xref, options);
+                subjects.push_back(std::move(subject));
+            }
+        }
+        judgeOverTime(reports, subjects, **opened, context.xref, options);
     } catch (const std::exception& e) {
         return needsRepair(name, e.what());
     }
